When the terminal is resized, or the process is stopped and continued, while the program sits in a long delay, the screen comes back wrong. Blinking text is redrawn in the phase of the frame where the delay began. Blinks missed while stopped are replayed in a burst. If the terminal was too small until then, blinking text can stay frozen until the delay ends. A resize that arrives just before the process goes to sleep can also go unnoticed for a while. The screen should come back promptly, once, and in the blink phase that the real time calls for.

The trouble sits in `SleepUntil`. It computes `from` once, as the last retrace before the emulated time at which the sleep starts, and it computes `blink` once from that. Both are then treated as if the terminal and the process stayed undisturbed for the whole sleep. A resize or a continue breaks that assumption, and the loop handles neither well.

The first fault is the frame used for the redraw. When `drawn_` is false, the loop calls `Draw(from)`, however long it has already slept. Take a delay that starts at tick 0, so `from` is 0, and a resize 0.35 s later. By then the retrace of frame 23 has started, and `TextBlinkOn(23)` is false, so blinking characters should be hidden. The present loop draws frame 0, in which they show. By that time `blink` has already moved on to frame 32, about 0.47 s in, so the wrong phase stays up until then.

The second fault is the replay. When the retrace of `blink` is already past, the loop draws that frame, steps to the next change and continues. That is fine for one late wake-up. Now take a delay of 10 s in which the process is stopped from 1 s to 6 s. The changes at frames 80, 96 and so on up to 416 all lie in the past, so after the redraw the loop goes through 22 blink changes back to back. The user sees a burst of flicker.

The third fault is that `blink` is not recomputed after the redraw. `NextBlink` depends on `blinking_`, which `Draw` probably leaves alone while the terminal is too small. If the terminal starts out too small, `blink` is 0 when the sleep begins. Enlarging the terminal then draws the screen, but `blink` remains 0, and no change wakes the loop before `until`.

The fourth fault is a race. `HandleSignals` runs at the top of the loop and `ppoll` at the bottom, with a null signal mask. A signal that arrives between the two runs its handler before `ppoll` starts, so it does not interrupt the call. The noted resize then waits for the next blink, for input or for `until`. With no blinking text that can be the rest of the delay.

I want one rule for the first three faults: whatever is drawn during a sleep is the frame that the real time has reached. `RealClock` converts a tick to a real time but has no inverse, so I add a file-local `FrameShownBy`. It turns the time since `RealTime(0)` into ticks, takes `LatestRetrace` of that, and then corrects the result against `RetraceTime` in both directions. The correction matters because I do not know how `RealTime` rounds. If the two conversions disagreed by a tick, the loop could believe a blink is due while the frame number says it is not, and it would spin. The product of nanoseconds and ticks per second overflows 64 bits after about twelve minutes, so it is computed in `unsigned __int128`.

`FrameShownBy` never returns less than `from`. The clock lets the emulated time run up to `kMaxAhead`, 100 ms, ahead of the real time, so the real time alone could name a frame older than the one the program has reached. The upper limit is `until`, through `std::min(now, until)`. A process that is continued long after the delay should have ended must not draw a phase beyond the delay, because the frame presented next belongs to the deadline and a later phase would only flip back.

I considered keeping the loop and skipping missed changes by calling `NextBlink` repeatedly without drawing. That handles the burst, but not the redraw of a screen whose `blinking_` is out of date, since the step to the right frame would depend on a flag that only the redraw brings up to date. Working from the real time needs no such knowledge.

With the new loop, the resize at 0.35 s draws frame 23 with the blinking text hidden, and `blink` becomes 32. The stopped process wakes at 6 s, finds that frame 419 is the one showing, draws it once and sleeps until the change at frame 432, about 6.18 s in. Because `blink` is recomputed after each such `Draw`, the enlarged terminal starts to blink as well. `NextBlink` now returns 0 while `tooSmall_` is set, so a terminal that shows nothing is not woken for blinks.

A blink that has fallen due by the time the sleep is over is still not drawn inside the loop. `Present` draws its frame right after the sleep, and a long wait is followed by the frame listener when the clock moves on. Only the redraw of an undrawn screen happens before the return, as it does today. For `Present` the sleep ends at the retrace of the very frame it was given, so the limit at `until` keeps the frame equal to `from` and its timing is unchanged.

For the race, the usual remedy is to block the signals around the check and let `ppoll` swap in the old mask atomically. `HeldSignals` does this for the length of one sleep and restores the mask in its destructor. It holds `SIGINT`, `SIGWINCH`, `SIGCONT` and `SIGTSTP`. The first two are noted by handlers of `Terminal`; the last two cover the continue, which is probably noted from one of them. The signals that end the process are not held, so giving the terminal back on `SIGTERM` is not delayed. `sigprocmask` is enough, as the emulated PC runs on one thread.

Drawing can take time when the terminal is slow, and the loop now goes on to `ppoll` after a draw instead of starting over. The timeout must therefore not use the `now` taken before it. `TimeoutUntil` reads the clock again and gives zero when the moment has passed, because `ppoll` rejects a negative timeout.

Two neighbours follow the same rule. `WaitUntil` also redraws an undrawn screen, from the emulated time alone, so it gets the same frame choice; otherwise a late process would draw one phase there and another as soon as the sleep starts. `HandleSignals` calls `CheckSize` once for a continue and again for a resize, so a terminal resized while the process was stopped is checked twice in a row. I collect both into one check after the interrupt has been handled. The two `Take` calls stay separate statements, so that neither note is left behind for a second round.

A test should drive the front end through a pseudo-terminal with blinking text on the screen and a delay of several seconds. It should resize during a hidden phase and expect the blinking characters to be absent from the redraw. It should stop and continue the process and expect a single full redraw with no run of blink updates after it. It should also start too small, enlarge during the delay and expect the text to blink before the delay ends. The signal race is hard to hit on purpose, so I would rely on the mask handling there rather than on a timing test.

@@ -2,8 +2,11 @@
 
 #include <errno.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdio.h>
 #include <string.h>
+
+#include <algorithm>
 
 namespace host {
 namespace {
@@ -22,6 +25,58 @@
                ? 0
                : (tick - VgaAdapter::kRetraceStart) / emulated::kTicksPerFrame;
 }
+
+// The real time at which the frame's retrace starts.
+Clock::time_point RetraceTime(const emulated::RealClock& clock, uint64_t frame) {
+    return clock.RealTime(emulated::VgaAdapter::RetraceStartOfFrame(frame));
+}
+
+// The last frame whose retrace has started by that real time, but none before from: the emulated
+// time may be ahead of the real time.
+uint64_t FrameShownBy(const emulated::RealClock& clock, Clock::time_point time, uint64_t from) {
+    const Clock::time_point start = clock.RealTime(0);
+    if (time <= start) return from;
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(time - start).count();
+    const uint64_t tick =
+        uint64_t((unsigned __int128)elapsed * emulated::kTicksPerSecond / 1000000000);
+    uint64_t frame = std::max(from, LatestRetrace(tick));
+    // The clock may round a tick's time the other way, and its word counts: the frame after this
+    // one is always still to come.
+    while (frame > from && RetraceTime(clock, frame) > time) --frame;
+    while (RetraceTime(clock, frame + 1) <= time) ++frame;
+    return frame;
+}
+
+// The time left until wake, as ppoll takes it; zero when wake has passed.
+struct timespec TimeoutUntil(Clock::time_point wake) {
+    const Clock::duration left = std::max(wake - Clock::now(), Clock::duration::zero());
+    const auto wait = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+    return {time_t(wait / 1000000000), long(wait % 1000000000)};
+}
+
+// Holds back the signals that HandleSignals takes, for as long as it lives. A ppoll that gets
+// Before() as its mask lets them in, so that one that comes after HandleSignals still ends it.
+class HeldSignals {
+  public:
+    HeldSignals() {
+        sigset_t held;
+        sigemptyset(&held);
+        sigaddset(&held, SIGINT);
+        sigaddset(&held, SIGWINCH);
+        sigaddset(&held, SIGCONT);
+        sigaddset(&held, SIGTSTP);
+        sigprocmask(SIG_BLOCK, &held, &before_);
+    }
+    ~HeldSignals() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+    const sigset_t* Before() const { return &before_; }
+
+  private:
+    sigset_t before_;
+};
 
 }  // namespace
 
@@ -59,9 +114,11 @@
 }
 
 void TerminalFrontEnd::HandleSignals() {
+    // The terminal may have been resized while the process was stopped: one check does for both.
+    bool check = false;
     if (Terminal::TakeContinue()) {
         terminal_.Resume();
-        CheckSize();  // and the whole screen again at the next frame
+        check = true;
     }
     if (Terminal::TakeInterrupt()) {
         // Ctrl+Break empties the keyboard buffer: the keys typed before it with it.
@@ -69,7 +126,8 @@
         decoder_ = KeyDecoder();
         pc_.keyboard().PressCtrlBreak();
     }
-    if (Terminal::TakeResize()) CheckSize();
+    if (Terminal::TakeResize()) check = true;
+    if (check) CheckSize();  // and the whole screen again at the next frame
 }
 
 void TerminalFrontEnd::RingBells() {
@@ -139,34 +197,38 @@
 }
 
 uint64_t TerminalFrontEnd::NextBlink(uint64_t frame) const {
+    if (tooSmall_) return 0;  // nothing is shown that could blink
     // The terminal blinks the cursor itself.
     return NextBlinkChange(frame, false, blinking_);
 }
 
+// The program's screen stands still during a sleep. What is drawn is its blinking, and all of it
+// after a resize or a continue, both as the real time has them: when the process was held up, the
+// blinks that it missed are left out.
 void TerminalFrontEnd::SleepUntil(Clock::time_point until) {
+    const HeldSignals held;
     const uint64_t from = LatestRetrace(pc_.Now());
-    for (uint64_t blink = NextBlink(from);;) {
+    uint64_t blink = NextBlink(from);
+    for (;;) {
         HandleSignals();
-        if (!drawn_) Draw(from);  // after a resize or a continue
-        Clock::time_point now = Clock::now();
-        if (now >= until) return;
+        const Clock::time_point now = Clock::now();
+        const bool over = now >= until;
+        // The frame presented after the sleep is until's, so none later is drawn here.
+        const uint64_t frame = FrameShownBy(clock_, std::min(now, until), from);
+        const bool blinkDue = blink != 0 && frame >= blink;
+        // A blink that is due only when the sleep is over comes with the frame presented next.
+        if (!drawn_ || (blinkDue && !over)) {
+            Draw(frame);
+            blink = NextBlink(frame);  // a screen drawn anew may blink where none did before
+        }
+        if (over) return;
         Clock::time_point wake = until;
-        if (blink != 0) {
-            Clock::time_point at =
-                clock_.RealTime(emulated::VgaAdapter::RetraceStartOfFrame(blink));
-            if (at <= now) {
-                Draw(blink);
-                blink = NextBlink(blink);
-                continue;
-            }
-            if (at < wake) wake = at;
-        }
-        auto wait = std::chrono::duration_cast<std::chrono::nanoseconds>(wake - now).count();
-        struct timespec timeout = {time_t(wait / 1000000000), long(wait % 1000000000)};
+        if (blink != 0) wake = std::min(wake, RetraceTime(clock_, blink));
+        const struct timespec timeout = TimeoutUntil(wake);
         // Input ends the sleep early (and is noted, and then not waited for again until it is
         // read), and so do signals (EINTR), which are taken at the top.
         struct pollfd input = {terminal_.Descriptor(), POLLIN, 0};
-        if (ppoll(&input, inputCame_ ? 0 : 1, &timeout, nullptr) > 0) inputCame_ = true;
+        if (ppoll(&input, inputCame_ ? 0 : 1, &timeout, held.Before()) > 0) inputCame_ = true;
     }
 }
 
@@ -177,7 +239,11 @@
 
 void TerminalFrontEnd::WaitUntil(Clock::time_point deadline) {
     HandleSignals();
-    if (!drawn_) Draw(LatestRetrace(pc_.Now()));
+    if (!drawn_) {
+        // In the blink phase that a sleep until the deadline goes on from.
+        const uint64_t from = LatestRetrace(pc_.Now());
+        Draw(FrameShownBy(clock_, std::min(Clock::now(), deadline), from));
+    }
     if (deadline - Clock::now() > emulated::RealClock::kMaxAhead) SleepUntil(deadline);
 }
 
@@ -188,7 +254,7 @@
         ShownAsDrawn(frame)) {
         return;
     }
-    SleepUntil(clock_.RealTime(emulated::VgaAdapter::RetraceStartOfFrame(frame)));
+    SleepUntil(RetraceTime(clock_, frame));
     Draw(frame);
 }
 
